An extension given to /E with its dot, as in /E:.mov, is stored with two dots and so never matches a movie file. A bare /E stores a lone dot as an extension. /E should accept the dotted and undotted spellings alike and add nothing when no extension is given, as the configuration keys already do.

The two sources of movie extensions treat the same text differently. `AliasOptionKey` skips one leading '.' in the value and calls `AddMovieExt` only when something is left. The /E case in `ParseAliasArgs` passes whatever follows the switch, or follows its colon, straight to `AddMovieExt`. That function puts "." in front of what it gets, so it relies on its caller to have taken off the dot and ruled out an empty text.

With the present lines, `/E:.mov` hands over ".mov" and the list receives "..mov". For a slide page `trip.htm` the name tried would then be `trip..mov`, so the user's `trip.mov` is silently missed. A bare `/E` or `/E:` hands over an empty text and the list receives ".", which names no movie type, takes one of the limited places and may even match a file without an extension. With the new lines, `/E:.mov` and `/E.mov` store ".mov", just as `/E:mov` and `/Emov` do, while `/E`, `/E:` and `/E:.` store nothing.

I could put the check inside `AddMovieExt`, but it is declared in the header with the plain contract of appending "." and the given text, and other callers or tests may depend on that. I could also repeat the two checks in the /E case, but then the rule would exist twice and could drift apart again. Instead, I move the two checks from `AliasOptionKey` into a small local helper, `AddWrittenMovieExt`, and let both sources call it. Configuration values give the same result as before.

Only one leading dot is skipped, so `/E:..mov` still stores "..mov", which is also how a configuration value behaves. An empty /E is ignored and does not make `ParseAliasArgs` return false, because the configuration side also passes over an empty value quietly. A test should pin down that the four spellings of mov each give exactly ".mov", that `/E`, `/E:` and `/E:.` leave `movieExts` empty with the function still returning true, and that a configuration value with a leading dot still gives a single dot.

@@ -22,10 +22,16 @@
 // The configuration reader calls a plain function: the options it fills.
 AliasOptions* configTarget = nullptr;
 
+// Adds a movie extension as the user wrote it, in a configuration value or after /E: one leading
+// '.' is skipped, since AddMovieExt puts its own, and an empty extension adds nothing.
+void AddWrittenMovieExt(AliasOptions* options, const char* ext) {
+  if (*ext == '.') ++ext;
+  if (*ext) AddMovieExt(options, ext);
+}
+
 void AliasOptionKey(const char* key, const char* value) {
   if (strcmp(key, "embed") != 0 && strncmp(key, "movie", 5) != 0) return;
-  if (*value == '.') ++value;
-  if (*value) AddMovieExt(configTarget, value);
+  AddWrittenMovieExt(configTarget, value);
 }
 
 // The first movie of the same name that exists, else the path itself.
@@ -50,8 +56,9 @@
     if (arg[0] != '/' && arg[0] != '-') return false;
     switch (ToUpper(arg[1])) {
       case 'E':
-        // "/E:mov" and "/Emov" both add ".mov".
-        AddMovieExt(options, arg + (arg[2] == ':' ? 3 : 2));
+        // "/E:mov", "/Emov", "/E:.mov" and "/E.mov" all add ".mov";
+        // "/E" and "/E:" without an extension add nothing.
+        AddWrittenMovieExt(options, arg + (arg[2] == ':' ? 3 : 2));
         break;
       case 'I':
         options->indexOnly = true;
